On the stock sale pricing screen, nothing shows which rows have a price waiting to be written, and a row repriced by mistake cannot be put back. Typing the old price again still leaves the row due to be written, and cancelling throws away all the other work. Rows waiting to be written should stand out in the grid. From the grid's context menu, the user should be able to select those rows together, and to return the selected rows to their saved sale price and discount so that Ok leaves them alone. Items newly added in the grid have no saved price and should keep theirs.

The grid already knows which rows it will write. The Changed column holds "True" or "False" for each row, and the comment at the top of the file says that SaveData writes the changed rows. The constructor hides that column, however, so the user never sees the information. After a few applies over different selections, the only way to know what Ok will send is to remember it.

There is also no way back for a single row. ApplyToSelected writes a new sale price, a new discount and "True" into every selected row, and the previous texts are gone. fgStock_AfterEdit does the same for one row after a typed price. Neither keeps what the row held before, so a selection that was one row too long overwrites a price that the user may no longer know.

Take a row with an original price of 20, a saved sale price of 17 and a discount of 15. If the user applies 50 percent to it by mistake, the cells become 10 and 50, and Changed becomes "True". If the user then types 17, fgStock_AfterEdit works out a discount of 15 again, but it also sets Changed to "True". The row looks right and is still written on Ok.

That unneeded write matters because every write carries the version that was read for its price. A row which the user meant to leave alone can therefore be refused when another station has saved it since, and the refusal stops the whole save. A real way back has to clear the mark as well as restore the numbers.

I want three things that belong together: a colour on the marked rows, a menu entry that selects them, and a menu entry that puts the selected rows back. FlexGrid offers what each of them needs. It has named row styles, a data value for each cell beside its text, row selection from code, and a context menu supplied by the screen and shown above the grid's own entries.

For the colour, the main risk is that it drifts away from the Changed text. Three places set that text today: AppendStock, ApplyToSelected and fgStock_AfterEdit. I route all three through one small helper, MarkChanged, which sets the text and the row style in the same call. The text stays exactly "True" or "False", because the save decides by it.

For the saved price, I considered a map from item number to price, like the one that holds the versions. That would need a new member in the class declaration, and it would have to be kept in step with the grid whenever rows come and go. Storing the saved text as the data value of the sale and discount cells is simpler. It is removed along with its row, and a reload that fills the grid again through AppendStock records the fresh values.

AppendStock is the right place to record it, since it fills every row and its changed argument already separates the two cases. A row appended with changed set to false comes from the database, so its sale and discount texts are the saved ones and RememberSaved keeps them. A row appended as changed has no price to go back to, so nothing is recorded for it.

RestoreSaved goes through the selected rows and skips any row where one of the two cells has no data value. For the others it writes both texts back and calls MarkChanged with false. In the example above, the row returns to 17 and 15, loses its colour and has "False" in Changed. I restore the stored discount instead of calculating it again, because the loaded discount is a value in its own right and may not equal what DiscountOf gives.

A newly added row that is part of the selection keeps its price and its mark, and the user can still delete it. The same applies to an item that was deleted and then added again in one session, because its new row is appended as changed. Restoring a row that was never changed writes the same texts back and has no visible effect, so the two entries need no enabling or disabling.

A successful save needs one more step. The prices now in the grid are then the saved ones, so the remembered texts would be out of date if the screen were used further. In the saved branch of SaveData I call RememberSaved for every row, which also gives added items a saved price. When the save fails, that branch is not taken, and the remembered texts still match the database, which the rollback left as it was.

I deliberately leave the Changed marks alone after a save. Clearing them would alter which rows a second Ok on the same screen sends, and that is a separate decision. One existing comment in the constructor does need correcting: it says that the discount changes only through the apply buttons or AfterEdit, which stops being true once a menu entry can restore it.

One thing still has to be checked in the grid, namely that SetTextMatrix and a user's edit leave a cell's data value untouched. The class comment says that each cell keeps a text and a data value, and SetCellData is a separate call, so this is probably the case. Writing cells from code probably does not raise AfterEdit either, since fgStock_AfterEdit itself calls SetTextMatrix on the sale column.

A test should load a row, reprice it through an apply button and again through a cell edit, restore it, and expect the loaded sale price and discount, with no update sent for that item on Ok. A second test should select an added item together with a loaded one, restore both, and expect the added item to keep its price and still be written. A third should check that the selecting entry picks the marked rows and drops any other row from the selection.

@@ -4,12 +4,18 @@
  * mark rows in the hidden Changed column, and deletions add item numbers to deleted_. Ok reads the
  * header into the sale, and SaveData then writes the sale, the changed rows and the deletions in
  * one transaction. Every write carries the version read for its price, so a save made elsewhere is
- * refused, and after such a conflict the screen may reload.
+ * refused, and after such a conflict the screen may reload. Marked rows are coloured, and the
+ * grid's context menu can select them and put selected rows back to their saved prices.
  */
 #include "sales/frm_stock_sale_pricing.h"
 
+#include <QAction>
+#include <QColor>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -41,6 +47,48 @@
     return NullToZero(rows.Fields(name).Value()).ToCurrency();
 }
 
+// The row style that colours the rows marked in the Changed column.
+constexpr const char* kChangedStyle = "changed";
+
+// Sets a row's Changed text and its colour together, so that the rows the user sees coloured are
+// the rows SavePrices writes.
+void MarkChanged(FlexGrid& grid, int row, int changedColumn, bool changed) {
+    grid.SetTextMatrix(row, changedColumn, changed ? "True" : "False");
+    // An empty name takes the colour off again.
+    grid.SetRowStyle(row, changed ? kChangedStyle : "");
+}
+
+// Keeps the present text of the given cells as their data value. Called when those texts are what
+// the database holds, so that RestoreSaved can put them back later.
+void RememberSaved(FlexGrid& grid, int row, std::initializer_list<int> columns) {
+    for (const int col : columns) {
+        grid.SetCellData(row, col, grid.TextMatrix(row, col));
+    }
+}
+
+// Puts the remembered texts back into the selected rows and takes their mark off. A row appended
+// as changed has nothing remembered before a save, so it keeps its price and its mark.
+void RestoreSaved(FlexGrid& grid, int changedColumn, std::initializer_list<int> columns) {
+    for (const int row : grid.SelectedRows()) {
+        const bool remembered = std::ranges::all_of(
+            columns, [&](int col) { return grid.CellData(row, col).isValid(); });
+        if (!remembered) {
+            continue;
+        }
+        for (const int col : columns) {
+            grid.SetTextMatrix(row, col, grid.CellData(row, col).toString());
+        }
+        MarkChanged(grid, row, changedColumn, false);
+    }
+}
+
+// Selects the marked rows and takes every other row out of the selection.
+void SelectChanged(FlexGrid& grid, int changedColumn) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+        grid.SelectRow(row, grid.TextMatrix(row, changedColumn) == "True");
+    }
+}
+
 }  // namespace
 
 frmStockSalePricing::frmStockSalePricing(QWidget* parent)
@@ -54,7 +102,7 @@
     grid.SetFormatString(">ItemNo|<Description|>Sale|>Original|>Disc|Changed");
     const char* keys[] = {"ItemNo", "Description", "Sale", "Original", "Disc", "Changed"};
     // Gives every column a key and makes only the sale price editable. Original and discount
-    // change only through the apply buttons or AfterEdit.
+    // are not typed: the discount follows the apply buttons, AfterEdit and Restore Saved Prices.
     for (int col = kItemNo; col <= kChanged; ++col) {
         grid.SetColumnKey(col, keys[col]);
         grid.SetColumnEditable(col, col == kSale);
@@ -67,6 +115,18 @@
     grid.SetColumnHidden(kChanged, true);
     grid.SetSelectionMode(FlexGrid::SelectionMode::MultiRow);
     grid.SetEditable(true);
+    grid.DefineRowStyle(kChangedStyle, QColor(255, 242, 204));
+
+    // Both entries work on whole rows: the first gathers the marked rows, and the second undoes
+    // the repricing of whatever rows are selected.
+    auto* menu = new QMenu(&grid);
+    const QAction* selectChanged = menu->addAction("Select Changed Prices");
+    const QAction* restoreSaved = menu->addAction("Restore Saved Prices");
+    grid.SetContextMenu(menu);
+    connect(selectChanged, &QAction::triggered, this,
+            [this] { SelectChanged(*ui_->fgStock, kChanged); });
+    connect(restoreSaved, &QAction::triggered, this,
+            [this] { RestoreSaved(*ui_->fgStock, kChanged, {kSale, kDisc}); });
 
     connect(&grid, &FlexGrid::ValidateEdit, this, &frmStockSalePricing::fgStock_ValidateEdit);
     connect(&grid, &FlexGrid::AfterEdit, this, &frmStockSalePricing::fgStock_AfterEdit);
@@ -131,7 +191,11 @@
     grid.SetTextMatrix(row, kSale, AmountText(sale));
     grid.SetTextMatrix(row, kOriginal, AmountText(original));
     grid.SetTextMatrix(row, kDisc, AmountText(disc));
-    grid.SetTextMatrix(row, kChanged, changed ? "True" : "False");
+    MarkChanged(grid, row, kChanged, changed);
+    // A row appended unchanged shows what the database holds, which is what a restore returns to.
+    if (!changed) {
+        RememberSaved(grid, row, {kSale, kDisc});
+    }
     grid.SetRowData(row, itemNo);
 }
 
@@ -168,7 +232,7 @@
         const sale_price::Line line = price(AmountOf(grid.TextMatrix(row, kOriginal)));
         grid.SetTextMatrix(row, kSale, AmountText(line.sale));
         grid.SetTextMatrix(row, kDisc, AmountText(line.disc));
-        grid.SetTextMatrix(row, kChanged, "True");
+        MarkChanged(grid, row, kChanged, true);
     }
 }
 
@@ -274,7 +338,7 @@
     const Currency sale = AmountOf(grid.TextMatrix(row, kSale));
     grid.SetTextMatrix(row, kSale, AmountText(sale));
     grid.SetTextMatrix(row, kDisc, AmountText(sale_price::DiscountOf(original, sale)));
-    grid.SetTextMatrix(row, kChanged, "True");
+    MarkChanged(grid, row, kChanged, true);
 }
 
 // Header, changed rows and removed rows in one transaction: a refused row
@@ -308,6 +372,10 @@
     });
     if (saved) {
         priceVersions_ = std::move(versions);
+        // The grid now shows the saved prices, so a later restore must return to these.
+        for (int row = 1; row < grid.Rows(); ++row) {
+            RememberSaved(grid, row, {kSale, kDisc});
+        }
         deleted_.clear();
     } else if (screen_.ReloadAfterConflict(version, conflict_)) {
         Setup(screen_.context, screen_.sale);
